Tapping a level saves its number with a disk-synced write on the main thread, so the frame that should bring up the loading screen stalls on slow storage. The tap should not wait for the disk. Later reads must still get the chosen level, and a failed save must still be reported.

`PlayLevel` calls `SetInt` on the store before it activates `loadingScreen` and starts `WaitForSceneLoad`. `SetInt` commits its own transaction and returns only once the value is synced to disk. When an I/O error occurs, it also retries a few times with pauses. All of that happens inside the tap's frame, so the player sees the old screen until the disk has finished. This is the one step in the handler that is certain to touch the disk, and nothing after it uses its result.

The store already offers `BatchInBackground`, which runs the same transaction on its writer thread. I prefer it to moving `SetInt` below `SetActive`, because the loading screen is only drawn later in the frame and would still be held up. The body captures `i` by value and writes only through the `StoreBatch`, as the store requires. Ordering stays safe: every other store call first waits for batches handed on before it, so whatever reads the level number next gets the new one.

The difference lies in failure reporting. `SetInt` sets the store's notice before it returns, whereas a background batch sets it only when its ticket is waited for or at the next write. Dropping the ticket could therefore delay the message to the player. A small routine polls `done()` once a frame and then calls `Wait`, which no longer blocks at that point. If the ticket is already done, as in a build without threads, the routine finishes at once. If a scene switch destroys the component first, the routine stops and the notice falls back to the next write. The batch itself is still committed, because the store's destructor waits for it.

Take `PlayLevel(3)`. At present the value 3 is on disk before `loadingScreen` becomes active. With the change, `loadingScreen` becomes active while the commit may still be running, and `GetInt` for `kCurrentLevelNum` straight after the call still returns 3. With a full disk, the notice now appears in the tap itself; afterwards it appears once the writer has given up, usually a few frames later. A test should pin down the immediate read, and that a failed save raises the notice after some frames without any further write.

@@ -17,6 +17,19 @@
 #include <frontend/FrontendLinks.h>
 #include <game/SaveKeys.h>
 #include <game/SoundManager.h>
+
+namespace {
+
+// Sees a save handed to the store's writer through to its outcome: a failure reaches the store's
+// notice only when the ticket is waited for (or at the next write). Waiting for a ticket that is
+// done does not block the frame.
+sl::Routine SettleSave(sl::Engine& engine, sl::StoreTicket save) {
+    while (!save.done())
+        co_await sl::NextFrame();
+    sl::Store::Of(engine).Wait(save);
+}
+
+}  // namespace
 
 void LevelManager::OnFirstFrame() {
     int k = sl::Store::Of(engine()).GetInt(game::savekeys::kLevelsCompleted);
@@ -42,7 +55,11 @@
     game::SoundManager::PlaySound(engine(), game::SoundManager::Sound::ButtonClick);
     AdsManager::ShowInterstitial(engine(), InterstitialAdPriority::Admob);
     currentLevel = i;
-    sl::Store::Of(engine()).SetInt(game::savekeys::kCurrentLevelNum, i);
+    // The write is synced to disk, so the store's writer thread does it and the loading screen
+    // does not wait. A later read of the number waits for the write, so it never gets the old one.
+    sl::StoreTicket save = sl::Store::Of(engine()).BatchInBackground(
+        [i](sl::StoreBatch& batch) { batch.SetInt(game::savekeys::kCurrentLevelNum, i); });
+    StartCoroutine(SettleSave(engine(), save));
     if (loadingScreen)
         loadingScreen->SetActive(true);
     StartCoroutine(WaitForSceneLoad());
